The runner tests check captured text and exit statuses, but never use the watchers that receive a child's output while it runs. A runner that ignored a watcher, handed it decoded text or called it only after the child had ended would pass. Results are also thinly checked: nothing separates a killed child from one that exits with the same status, or an invalid standard output from an invalid standard error. Extend the tests to cover both watchers, a watcher that refuses more output, several children running at once, and those result fields. The program itself must not change.

The `sh` helper takes a script and two `Capture` values and passes exactly those to `ran`. Every test built on it therefore sees the child only after it has ended, through the final `Ran`. The runner promises more than that. A `ChildRequest` can carry `watch_err`, which is shown standard error as it arrives, and `watch_out`, which takes standard output in place of any capture. The tests exercise neither, so a regression in them would go unnoticed here.

The two watchers need different routes. `ran` already accepts an `ErrWatcher` as its last parameter, with an empty default, so `sh` can take the same optional parameter and every present call to `sh` still compiles and behaves as before. `ran` has no parameter for an `OutWatcher`, and its declaration belongs to the shared test support, which I want to leave alone. A small second helper, `sh_watching_out`, therefore fills a `ChildRequest` itself and calls `run_child`. It can still return a `Ran`, because `Ran` derives from `ChildResult` and has places for `started` and `error`.

In that helper I ask for `Capture::Strict` on standard output deliberately. The contract says that a watched standard output is not kept, whatever `out` says. With `Capture::Discard` an empty `run.out` would prove nothing, because it would be empty anyway. With `Strict`, an empty `run.out` shows that the watcher really replaced the capture.

The carriage-return test is the natural place to pin the difference between raw and decoded bytes. Today it prints `a\r\nb\rc\r\r\nd` on standard output and expects `a\nb\nc\n\nd`. I send the same text to standard error with a watcher attached. The kept text must again be the eight bytes `a\nb\nc\n\nd`, while the pieces shown to the watcher must join up to the ten bytes that the child wrote, carriage returns included. A runner that decoded before calling the watcher passes the present test and fails the new check.

I compare the joined pieces and never their number or their sizes, because a pipe may deliver one write in several reads, or several writes in one. The two exceptions are the watcher that refuses output and the one given to a program that cannot start, where the number of calls is itself the promise.

Joining the pieces at the end cannot show that they arrive while the child runs, since a runner that buffered everything would join up equally well. Comparing timestamps would be fragile on a loaded machine. Instead I make the child depend on the watcher: it writes `ready` to standard error and then waits for a file that only the watcher creates. With live delivery the child finishes with status 0. With late delivery it gives up after 1200 sleeps of a tenth of a second and exits with 9, so a broken runner produces a failure after about two minutes rather than an endless hang.

Dropped standard error deserves its own case. `Capture::Drop` leaves `err` empty, but the runner still reads the stream, and the contract says that a watcher is shown it. Echoing `quiet` to standard error must therefore leave `run.err` empty and give the watcher `quiet\n`. I keep this apart from the existing test of dropped and discarded streams, whose name says that they reach nobody, which is only true when no watcher is attached.

For standard output, the first case prints `a\r\n`, the byte 1, the byte 255 and `b`. The watcher must receive these six bytes untouched, and `run.out` must be empty, while standard error is captured alongside as `told\n`. I do not assert `out_valid` there: the header ties that flag to a Strict capture that meets ill-formed text, and says nothing explicit about a stream that was watched instead.

The second case covers a watcher that returns false. The child runs `head` for 10000000 bytes, which is far more than a pipe normally holds, so `head` cannot finish unless somebody keeps reading. If the runner kept reading after the refusal, `head` would succeed and the script would exit with 4. When the runner closes the stream, `head` fails, the script writes `later` to standard error and exits with 7. I expect exactly one watcher call. The script's own status hides whether `head` was killed by a signal or got a write error, because that depends on the signal disposition the child inherits.

The runner also promises any number of children at once from any number of threads. I start eight children, each writing 300000 copies of its own digit to standard error, echoing that digit and exiting with it. Child 5, for instance, must give status 5, output `5\n` and only the digit 5 in both the captured and the watched standard error. Each thread writes only to its own elements of vectors that are sized beforehand, so the test needs no lock. The bulk comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes.

The signal test has a gap of its own. `kill -KILL $$` gives 128 + `SIGKILL`, which is 137, but a script that simply runs `exit 137` gives 137 too, so the status alone cannot tell the two apart. The `signal` field exists for this, and the present test never reads it. The killed child must report `SIGKILL` there, and the child that exits must report 0.

The validity flags are similar. The present strict case puts the ill-formed byte on standard output and checks only `out_valid`, so a runner that never set `err_valid` would pass. I run the same script redirected to standard error and expect the two flags to differ in the right direction. I also check that the lossy run stays valid, since the flag is documented for Strict capture alone.

Two smaller checks complete the picture. The large-output test verifies the content of standard error but only the size of standard output, so I check that `run.out` is made of `o` throughout, and that a child exiting with 3 reports no signal. The program that cannot start gets a watcher as well, which must never be called, because no child exists to write anything.

All of this rests on the documented contract and on tools the scripts use already, such as `head`, `tr` and `sleep`. The watchers append to plain local variables that I read only after the run returns. That is safe if the runner finishes with a watcher before it returns, which it probably does, since it runs the program to its end. The only new include is `<string_view>`, for the type of the pieces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 
 using namespace tessalind;
 
-Ran sh(const std::string& script, Capture out, Capture err) {
-  return ran({"sh", "-c", script}, out, err);
+Ran sh(const std::string& script, Capture out, Capture err, const ErrWatcher& watch_err = {}) {
+  return ran({"sh", "-c", script}, out, err, watch_err);
+}
+
+// Asks for a Strict capture of standard output too, which the watcher is to take the place of.
+Ran sh_watching_out(const std::string& script, const OutWatcher& watch_out) {
+  Ran run;
+  ChildRequest request;
+  request.argv = {"sh", "-c", script};
+  request.out = Capture::Strict;
+  request.err = Capture::Strict;
+  request.watch_out = watch_out;
+  run.started = run_child(request, &run, &run.error);
+  return run;
 }
 
 TEST(RunChild, ReadsBothStreamsWhileTheChildWritesMegabytes) {
@@ -32,11 +45,19 @@
   EXPECT_EQ(run.out.size(), 10000000u);
   EXPECT_EQ(run.err.size(), 10000000u);
   EXPECT_EQ(run.err.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(run.out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(run.signal, 0);
 }
 
 TEST(RunChild, TurnsEveryCarriageReturnIntoALineFeed) {
   Ran run = sh("printf 'a\\r\\nb\\rc\\r\\r\\nd'", Capture::Strict, Capture::Discard);
   EXPECT_EQ(run.out, "a\nb\nc\n\nd");
+  // A watcher is shown the bytes as the child wrote them; only the kept text is changed.
+  std::string shown;
+  Ran watched = sh("printf 'a\\r\\nb\\rc\\r\\r\\nd' >&2", Capture::Discard, Capture::Strict,
+                   [&](std::string_view piece) { shown += piece; });
+  EXPECT_EQ(watched.err, "a\nb\nc\n\nd");
+  EXPECT_EQ(shown, "a\r\nb\rc\r\r\nd");
 }
 
 TEST(RunChild, StrictCaptureRejectsWhatLossyCaptureDrops) {
@@ -45,6 +66,11 @@
   EXPECT_FALSE(strict.out_valid);
   Ran lossy = sh(script, Capture::Lossy, Capture::Discard);
   EXPECT_EQ(lossy.out, "caf\xc3\xa9 ok\n");
+  EXPECT_TRUE(lossy.out_valid);
+  // Each stream is judged on its own.
+  Ran on_err = sh(script + " >&2", Capture::Strict, Capture::Strict);
+  EXPECT_TRUE(on_err.out_valid);
+  EXPECT_FALSE(on_err.err_valid);
 }
 
 TEST(RunChild, DroppedAndDiscardedStreamsReachNobody) {
@@ -56,6 +82,14 @@
   EXPECT_EQ(discarded.err, "/dev/null\n");
 }
 
+TEST(RunChild, AWatcherIsShownStandardErrorThatIsDropped) {
+  std::string shown;
+  Ran run = sh("echo quiet >&2", Capture::Discard, Capture::Drop,
+               [&](std::string_view piece) { shown += piece; });
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(shown, "quiet\n");
+}
+
 TEST(RunChild, TheChildReadsNothingOfOurStandardInput) {
   // ffmpeg takes a "q" on its standard input as an order to stop early with status 0.
   Ran run = sh("readlink /proc/$$/fd/0; cat", Capture::Strict, Capture::Strict);
@@ -63,14 +97,81 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(RunChild, AWatcherIsShownStandardErrorWhileTheChildRuns) {
+  // The child waits for a file that only the watcher makes, and gives up after two minutes.
+  ScratchDir dir;
+  const fs::path seen = dir / "seen";
+  Ran run = ran({"sh", "-c",
+                 "echo ready >&2; n=0; while [ ! -e \"$1\" ]; do "
+                 "n=$((n + 1)); [ $n -le 1200 ] || exit 9; sleep 0.1; done",
+                 "sh", seen.string()},
+                Capture::Discard, Capture::Strict,
+                [&](std::string_view) { write_bytes(seen, "x"); });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "ready\n");
+}
+
+TEST(RunChild, AWatcherTakesStandardOutputUnchangedAndNoneIsKept) {
+  std::string taken;
+  Ran run = sh_watching_out("printf 'a\\r\\n\\001\\377b'; echo told >&2",
+                            [&](std::string_view piece) {
+                              taken += piece;
+                              return true;
+                            });
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(taken, "a\r\n\001\377b");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "told\n");
+}
+
+TEST(RunChild, AWatcherThatRefusesMoreClosesStandardOutput) {
+  // 10 MB is more than the pipe holds, so head cannot finish once nobody reads it.
+  int calls = 0;
+  Ran run = sh_watching_out(
+      "head -c 10000000 /dev/zero 2>/dev/null && exit 4; echo later >&2; exit 7",
+      [&](std::string_view) {
+        ++calls;
+        return false;
+      });
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(run.err.find("later\n"), std::string::npos);
+}
+
 TEST(RunChild, ArgumentsReachTheChildUnchangedWithoutAShell) {
   Ran run = ran({"printf", "%s|", "a b", "$HOME", "'q'", "; rm -rf /", ""}, Capture::Strict,
                 Capture::Discard);
   EXPECT_EQ(run.out, "a b|$HOME|'q'|; rm -rf /||");
 }
 
+TEST(RunChild, ChildrenRunningAtOnceKeepTheirOutputApart) {
+  std::vector<Ran> runs(8);
+  std::vector<std::string> shown(runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string digit = std::to_string(i);
+      runs[i] = sh("head -c 300000 /dev/zero | tr '\\0' " + digit + " >&2; echo " + digit +
+                       "; exit " + digit,
+                   Capture::Strict, Capture::Strict,
+                   [&](std::string_view piece) { shown[i] += piece; });
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string own(300000, static_cast<char>('0' + i));
+    EXPECT_EQ(runs[i].exit_status, static_cast<int>(i));
+    EXPECT_EQ(runs[i].out, std::to_string(i) + "\n");
+    EXPECT_TRUE(runs[i].err == own) << "captured from child " << i;
+    EXPECT_TRUE(shown[i] == own) << "shown of child " << i;
+  }
+}
+
 TEST(RunChild, AProgramThatCannotStartIsAFailureValue) {
-  Ran run = ran({"tessalind-no-such-program"}, Capture::Strict, Capture::Strict);
+  int calls = 0;
+  Ran run = ran({"tessalind-no-such-program"}, Capture::Strict, Capture::Strict,
+                [&](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(run.started);
   EXPECT_NE(run.error.find("tessalind-no-such-program"), std::string::npos);
   EXPECT_NE(run.error.find("No such file"), std::string::npos);
@@ -79,6 +180,11 @@
 TEST(RunChild, ReportsASignalAsOneHundredTwentyEightPlusItsNumber) {
   Ran run = sh("kill -KILL $$", Capture::Discard, Capture::Discard);
   EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(run.signal, SIGKILL);
+  // A child may exit with that very status; only `signal` tells the two apart.
+  Ran exited = sh("exit 137", Capture::Discard, Capture::Discard);
+  EXPECT_EQ(exited.exit_status, 137);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(FindProgram, LooksAlongPathForExecutableFilesOnly) {
